The entry window tests for Statistics, Schedules and Account Analysis stop at the refusal. They show that bad text, a save under another program's lock and a save over a changed file are turned away, but not that the user can carry on afterwards. A window that refused correctly and then got stuck would still pass. Please cover the recovery: a proper figure typed over refused text is taken, a save refused because of the lock succeeds once the other program has finished, and a window reopened after another writer's change saves without losing that change. Pressing Save again without reopening must still be refused.

The three refusal tests share one shape: they provoke a refusal, close the window, and check that nothing has reached the files. That proves the protective half of the rule. It says little about the state the window is left in, and that state decides whether the user loses the figures already typed. I want each test to go one step further, to the point where the user has recovered.

The text test is the smallest case. Inside its loop it checks that Update stays enabled, Save stays disabled, the focus is on the box and the window's workbook still holds the stored entry. After the last bad text it goes straight to Close. If a refusal left some flag behind that made the next good figure fail as well, this test would not notice.

So after the loop I type 77.25 into the same box and press Update. Save must then be enabled, the box must show 77.25 and the cell in the window's own workbook must hold the number 77.25. Under the present lines that cell is only ever compared with `stored`. I choose a value with a fraction because it is unlikely to be in the demo data already, and because it is exactly representable as a double, so `EXPECT_EQ` is safe. I do not press Save here, so the snapshot comparison after the window closes still holds and now also shows that a successful Update writes no file.

The lock test has a structural obstacle. `monthEnd` is a local of the whole lambda, so the other program holds the company until after Close, and there is no moment at which a retry could succeed. `OtherProgram` keeps the lock for as long as the object lives, so an inner block around it is enough to end the hold while the window is still open. I considered a `std::optional` that is reset by hand, but a block shows the extent of the hold more plainly.

Within that block I keep the visibility check and compare the snapshot with `before` at once, while the lock is still held. The comparison has to move there because the files are supposed to change afterwards. After the block I press Save again without retyping anything. With 77 as the figure, the present lines end with the files as they were and the 77 discarded with the window. The new lines end with 77 in the manual cell of madata.vts. Not retyping matters, because it shows that the refused save kept the updated figure in the window.

The lock test's expectations name one message only, and I leave it that way. If the second Save were refused too, the scripted dialogs would report an unexpected message, and the stored figure would be wrong as well. That gives two independent signs of a failed retry, so I need no extra check that the Save button is enabled. `Click` already fails the test on a disabled control.

The changed file needs the opposite treatment, because trying again in the same window must not help. That window still holds the older copy, and a second press of Save is what an impatient user does. If the first refusal refreshed the window's record of what it had read, the second press would silently overwrite the other writer's change. The present test presses Save once and would miss that. I therefore expect the same message twice, check between the presses that the window is still visible, and keep the comparison with `afterOther` once it has closed.

The way out in that case is to open the window again, so the test does that with the same `win`. The new window reads the file with the "OTHER USER" title in it, takes 88 and saves. Afterwards the manual cell must hold 88 and the title must still be the other writer's. The existing title check simply stays at the end, where it is stronger than before: it now follows a real write of the workbook instead of a refused one. I use 88 and not 77 so that the result cannot be confused with the refused entry.

One detail of the fixture needs care. `Then` stores its function in a member, and I do not want to rely on that member being cleared after a run. If it were kept, reopening the window would queue the two refusal messages again and verification would fail on them. Calling `Then` with an empty function before the second run is correct either way, and it also says that no message is expected this time.

Both save tests now need the row behind the box they type into, since they look the figure up on disk. The row follows from the session's `FirstRow` and the slot. I put the typing, the Update and that calculation into one small helper, `EnterFigure`, which returns the row. It works out the row before pressing Update, so it does not depend on what Update does to the session. The helper takes the first shown slot with `at(0)`, as the present lines do, so a section without boxes still fails loudly.

I considered writing separate recovery tests. They would have to repeat the whole refusal setup for each window, including the expected messages, just to reach the starting point. Recovery only means something right after a refusal, so extending the existing tests is shorter and keeps the two halves together. The cost is that a failure in the second half appears under a name that speaks of the refusal, which the comments above the tests make up for.

The expectations rest on what the windows promise: a save happens only under the company lock and only when the files read at opening are unchanged. A free lock with unchanged files should therefore let the save through, and so should a fresh read of the changed file. The one assumption I infer is that a refused save returns before it touches the buttons or the window's workbook. That is probably so, since the window is meant to stay open. If it is not, these tests should bring it to light.

@@ -1,6 +1,8 @@
 // The figures typed in Statistics, Schedules and Account Analysis read as accountants type
 // them, and every save of these windows writes only under the company lock and never over
-// a file changed since the window read it. On the demo company after a real Generate.
+// a file changed since the window read it. After a refusal the user can go on: type a proper
+// figure, save again when the other program has finished, or open the window again on the
+// changed file. On the demo company after a real Generate.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -82,6 +84,16 @@
             box && !box->isHidden())
             shown.push_back(i);
     return shown;
+}
+
+// Types a figure into the first manual box shown and presses Update. Returns the row of
+// madata.vts the box stands for.
+int EnterFigure(QDialog& w, const std::string& figure) {
+    const int slot = ShownSlots(w).at(0);
+    const int row = Session().FirstRow + slot - 1;
+    SetText(w, Box(slot), figure);
+    Click(w, "Update");
+    return row;
 }
 
 bool Enabled(QDialog& w, const std::string& name) {
@@ -179,7 +191,8 @@
 }
 
 // Text that is no amount is refused with the window's message; the entry goes on, nothing
-// reaches the window's workbook, and nothing is written.
+// reaches the window's workbook, and nothing is written. A proper figure typed over the
+// refused text is then taken.
 TEST_F(EntrySavesTest, TextThatIsNoAmountIsRefused) {
     const std::vector<std::string> bad = {"12abc", "1,00", "\xC2\xA3", "(40", "--5", "1.000,50", "99999999999999999999"};
     for (const EntryWindow& win : Windows()) {
@@ -204,6 +217,11 @@
                 EXPECT_EQ(FocusName(w), Box(shownSlots[0])) << text;
                 EXPECT_EQ(CellEntry(win.data(w), c), stored) << text;
             }
+            // The refusals leave nothing behind that stops a proper figure.
+            EnterFigure(w, "77.25");
+            EXPECT_TRUE(Enabled(w, "Save"));
+            EXPECT_EQ(TextOf(w, Box(shownSlots[0])), "77.25");
+            EXPECT_EQ(CellNumber(win.data(w), c), 77.25);
             Close(w);
         });
         EXPECT_EQ(Snapshot(), before);
@@ -211,7 +229,8 @@
 }
 
 // Another program holds the company (a month end): the save is refused with the message
-// naming it, and every file stays as it was.
+// naming it, and every file stays as it was. Once the other program has finished, the same
+// window saves the figure it still holds.
 TEST_F(EntrySavesTest, SaveWhileAnotherProgramHoldsTheCompanyWritesNothing) {
     for (const EntryWindow& win : Windows()) {
         SCOPED_TRACE(win.name);
@@ -224,43 +243,61 @@
                                    win.title, Buttons::OK, Icon::Exclamation, 1},
                                   AnswerOK);
         });
-        Run(win, [&](QDialog& w) {
-            SetText(w, Box(ShownSlots(w).at(0)), "77");
-            Click(w, "Update");
-            OtherProgram monthEnd(company_, "Month End");
-            ASSERT_TRUE(monthEnd.Holds());
-            Click(w, "Save");
-            EXPECT_TRUE(w.isVisible());
-            Close(w);
-        });
-        EXPECT_EQ(Snapshot(), before);
+        int row = 0;
+        Run(win, [&](QDialog& w) {
+            row = EnterFigure(w, "77");
+            {
+                OtherProgram monthEnd(company_, "Month End");
+                ASSERT_TRUE(monthEnd.Holds());
+                Click(w, "Save");
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(Snapshot(), before);
+            }
+            // Month End has finished: Save goes through with nothing typed again.
+            Click(w, "Save");
+            Close(w);
+        });
+        EXPECT_EQ(CellNumberOf(Site("madata.vts"), win.cell(row)), 77);
     }
 }
 
 // Another writer changed the site's data while the window was open: its older copy is not
-// written back.
+// written back, even when Save is pressed again. The window opened again has read the change,
+// and its save keeps it.
 TEST_F(EntrySavesTest, SaveOverAnotherWritersChangeIsRefused) {
     for (const EntryWindow& win : Windows()) {
         SCOPED_TRACE(win.name);
         const std::string dataPath = Site("madata.vts");
         std::map<std::string, std::string> afterOther;
         Then([&] {
-            dialogs.ExpectMessage(
-                {ChangedFileMessage(dataPath), win.title, Buttons::OK, Icon::Exclamation, 1},
-                AnswerOK);
-        });
-        Run(win, [&](QDialog& w) {
-            SetText(w, Box(ShownSlots(w).at(0)), "77");
-            Click(w, "Update");
+            for (int press = 0; press < 2; ++press)
+                dialogs.ExpectMessage(
+                    {ChangedFileMessage(dataPath), win.title, Buttons::OK, Icon::Exclamation, 1},
+                    AnswerOK);
+        });
+        Run(win, [&](QDialog& w) {
+            EnterFigure(w, "77");
             // A change of its own for each window: the same bytes again would be no change.
             WithBook(dataPath, [&](Book& b) {
                 SetCellText(b, madata::ControlsTitle, std::string("OTHER USER ") + win.name);
             });
             afterOther = Snapshot();
             Click(w, "Save");
+            EXPECT_TRUE(w.isVisible());
+            // The refusal does not make the older copy any newer.
+            Click(w, "Save");
             Close(w);
         });
         EXPECT_EQ(Snapshot(), afterOther);
+        // Opened again on the changed file, the window saves, and no message comes.
+        Then([] {});
+        int row = 0;
+        Run(win, [&](QDialog& w) {
+            row = EnterFigure(w, "88");
+            Click(w, "Save");
+            Close(w);
+        });
+        EXPECT_EQ(CellNumberOf(dataPath, win.cell(row)), 88);
         EXPECT_EQ(CellTextOf(dataPath, madata::ControlsTitle), std::string("OTHER USER ") + win.name);
     }
 }
